The undo text for a table names at most one row, even when a single step touches several. Adding three soil layers at once reads "add soil layer", and changing layers 2, 3 and 4 together reads "soil layer 2", so the user cannot tell how much Undo will take back. When one step adds, deletes or changes several rows of a table, the text should cover all the rows added, deleted or changed: by number of rows, or as a range when adjacent rows changed. Steps that touch a single row must keep their present wording.

DescribeTable turns two copies of a table into a short phrase for the undo entries. If the row counts differ, it returns "add " or "delete " followed by the singular row name and ignores the size of the difference. If the counts are equal, it walks the rows and returns from inside the loop at the first differing cell. Both paths therefore describe exactly one row, whatever the step really did.

That is fine for a single cell typed by hand, but a snapshot comparison says nothing about how many cells a step may contain. The undo code compares its baseline with the current project and uses the resulting string as the entry's text. Any step that changes several rows between two snapshots, probably a paste or a change of row count, then gets a label that understates it. The label is what the user reads before deciding to undo, so it should show the extent of the step.

The row-count case is simple, because the number is already available as the difference of the two Rows values. With 2 layers before and 5 after, the present code gives "add soil layer". The new code gives "add 3 soil layers", and the reverse step gives "delete 3 soil layers". A difference of one still gives "add soil layer" or "delete soil layer", because the counting helper returns the bare row name for a count of 1.

For equal row counts, the loop has to continue instead of returning. At each row's first differing column I record the row number, increase a counter, and break out of the column loop, so a row with several changed cells counts once. Keeping the first and last row numbers together with the counter is enough to tell whether the changed rows are adjacent: they are when last - first + 1 equals the counter. No list of rows is needed.

Take a step that changes a plain value in layers 2, 3 and 4. Today the loop returns at row 2 with "soil layer 2". With the change, first is 2, last is 4 and the counter is 3, so the result is "soil layers 2 to 4". If layers 1, 3 and 4 change instead, the span from 1 to 4 is four rows but only three differ, and the text becomes "3 soil layers". A range there would wrongly include layer 2.

I considered listing every row number when there are gaps. The label is meant to be short, and a table with many alternating changes would produce a long string of numbers. Another option is to keep the first row and append something like "and 2 more", but that hides a clean range when there is one, and it makes the "type of" prefix read as if it applied to the first row only. A range with a count as the fallback stays short in both cases.

The prefixes need some care. A row whose first differing column is a nested table is described as "parameters of", and one whose leading enum column differs as "type of". Over several rows, such a prefix is true only if every changed row earns the same one. So the first changed row sets the prefix, and any later row with a different one clears it. Once cleared it stays empty, because a later non-empty prefix also differs from the empty string. Changing the type of layers 1 and 2 gives "type of soil layers 1 to 2", while a new type in layer 1 and a new depth in layer 2 gives "soil layers 1 to 2".

Some behaviour is deliberately left alone. A difference in row count still takes precedence, so a step that adds a layer and also changes another is described only as an addition. A step with exactly one changed row gives the same text as today, since the first differing column still decides the prefix and the row number is still counted from 1. Tables that differ only outside the compared cells leave the counter at 0 and reach the final return, which gives "soil layers" as before.

The comparison of cells itself does not change, and no signature changes. The loop now visits every row instead of stopping at the first difference, which is a negligible cost next to the equality test of the whole tables that already runs first. The comments need updating too, because the one in DescribeTable says that the first differing cell names the row, which no longer tells the whole story.

The existing tests compare the description with an exact string, so any case that touches several rows in one step still has to be checked against the new wording. New cases should pin down an addition and a deletion of more than one row, an adjacent range, changed rows with a gap, and a shared prefix against mixed prefixes. It is also worth covering two changed cells in the same row, which must still give the singular form, and a range in the t-z table such as "t-z depths 2 to 3".

@@ -4,7 +4,8 @@
  * TakeTable and RestoreTable recurse into each row's nested table, and both walk the columns in
  * index order. Floats travel as their bit patterns, so the defaulted equality is exact.
  * DescribeChange checks the named fields in kFields order, then the layer table, then the t-z
- * table, and falls back to a generic name.
+ * table, and falls back to a generic name. Several rows added, deleted or changed in one table are
+ * named together, by count or by range.
  */
 #include "project_snapshot.h"
 
@@ -141,15 +142,28 @@
     {"ground elevation", Differs<&TProjectFields::ValElevation>},
 };
 
+// The row name for one row, the number and the plural for more: "soil layer", "3 soil layers".
+std::string CountedRows(int count, const std::string& row) {
+    if (count == 1) return row;
+    return std::to_string(count) + " " + row + "s";
+}
+
 // What changed in a table of rows named `row` ("soil layer", "t-z depth").
 std::string DescribeTable(const TTableSnapshot& a, const TTableSnapshot& b, const std::string& row) {
-    // A change in row count decides first: more rows give "add", fewer give "delete". Otherwise
-    // the first differing cell, row by row and then column by column, names the row. For example,
-    // a changed value in row 2 of the layers gives "soil layer 2", a changed nested table gives
-    // "parameters of soil layer 2", and a changed first enum column gives "type of soil layer 2".
+    // A change in row count decides first: more rows give "add", fewer give "delete", with the
+    // number of rows when it is more than one ("add 3 soil layers"). Otherwise the first differing
+    // column of each row describes that row. For example, a changed value in row 2 of the layers
+    // gives "soil layer 2", a changed nested table gives "parameters of soil layer 2", and a
+    // changed first enum column gives "type of soil layer 2".
+    // Several changed rows are named together: "soil layers 2 to 4" when they are adjacent, else
+    // "3 soil layers". "type of" and "parameters of" stay only when they fit every changed row.
     if (a == b) return {};
-    if (b.Rows > a.Rows) return "add " + row;
-    if (b.Rows < a.Rows) return "delete " + row;
+    if (b.Rows > a.Rows) return "add " + CountedRows(b.Rows - a.Rows, row);
+    if (b.Rows < a.Rows) return "delete " + CountedRows(a.Rows - b.Rows, row);
+    int changed = 0;   // how many rows differ
+    int first = 0;     // the first and last of them, counted from 1
+    int last = 0;
+    std::string what;  // "type of ", "parameters of " or empty
     for (int r = 0; r < a.Rows; ++r)
         for (size_t c = 0; c < a.Columns.size() && c < b.Columns.size(); ++c) {
             const TColumnSnapshot& x = a.Columns[c];
@@ -162,11 +176,25 @@
                                  (!x.Texts.empty() && x.Texts[k] != y.Texts[k]) ||
                                  (!x.Nested.empty() && !(x.Nested[k] == y.Nested[k]));
             if (!differs) continue;
-            const std::string which = row + " " + std::to_string(r + 1);
-            if (x.Type == ColumnType::Table) return "parameters of " + which;
-            if (x.Type == ColumnType::Enum && c == 0) return "type of " + which;
-            return which;
+            std::string change;
+            if (x.Type == ColumnType::Table) change = "parameters of ";
+            if (x.Type == ColumnType::Enum && c == 0) change = "type of ";
+            if (changed == 0) {
+                first = r + 1;
+                what = change;
+            } else if (what != change) {
+                what.clear();
+            }
+            last = r + 1;
+            ++changed;
+            break;  // the row is described; on to the next one
         }
+    if (changed == 1) return what + row + " " + std::to_string(first);
+    if (changed > 1) {
+        // A range would take in unchanged rows when there is a gap, so the count stands instead.
+        if (last - first + 1 != changed) return what + CountedRows(changed, row);
+        return what + row + "s " + std::to_string(first) + " to " + std::to_string(last);
+    }
     // Reached when the tables differ only outside the compared cells, such as in units or Present
     // flags; for the layers this gives "soil layers".
     return row + "s";
